The fitting page tests mostly check the state that a click or key writes, and stop there. They do not check that choosing a tab gives the page the matching charts, that picking a chip leaves the baseline alone, or that a newly arrived shot is counted for its club. Two clicks that must do nothing are also untested: one just too far from a shot dot, and one on a chip while the custom club dialog is open. Please cover these cases, so that a page that ignores its own state, or reacts to a stray click, fails a test.

The fitting tests drive the page through real Qt events, which is the expensive part, and then read very little afterwards. In the tab loop, the click is followed only by a comparison of `fitting_submode` with `view`. That proves the click handler stored the value. It says nothing about whether the next redraw uses it, so a page that always drew the split charts would still satisfy the loop.

The program already offers what I need to look further. `fitting_model` and `fitting_charts` return the model and charts of the page's last redraw, and their declaration says that tests read them. So I can paint again and inspect real output, with no pixel comparison and no new hook in the program. Comparing grabbed images would be the alternative, but it would break on every change of colour or font.

For the tabs, `Charts` holds an optional `trajectory` and an optional `dispersion`. The trajectory chart plots yards along and yards up, so it is the side view, and the dispersion chart plots offline against carry, so it is the top-down view. After each click I paint and expect `trajectory` to be present except in `topdown`, and `dispersion` to be present except in `side`. With `view` equal to `side`, the loop today checks one enum value; with the new lines it also requires a trajectory and no dispersion. That mapping is my reading of the declarations, and it is probably exactly what the page's layout does with the view.

For the chips, the test clicks the second chip and then clicks the baseline's badge, expecting `Driver` to become the current club. The badge therefore has to sit on the Driver's chip even after another chip was chosen, but the test never says so directly. If the baseline moved, the failure would appear as a wrong current club, one step away from the cause. Reading `baseline` from the model right after the redraw states the rule plainly: a chip changes the current club, not the club that the others are measured against.

The dot click needs a case of its own. The page promises to take the nearest dot when it lies within 10 pixels, and a promise with a limit needs a check on both sides of it. The difficulty is finding a point that is surely out of reach of every dot without knowing the session's numbers. Scanning the chart for an empty spot would work, but it would be long and would say little about the limit itself.

The lowest dot solves this by geometry. Every other dot has a `y` no greater than the lowest one's, so a point straight below the lowest dot is at least as far from each of the others as it is from the lowest. Suppose the lowest dot is at (700, 500). A click at (700, 514) is 14 pixels from it and at least 14 from any other dot, so nothing may be selected. A click at (700, 508) is 8 pixels away, so that dot must be selected. I keep away from exactly 10 pixels, because a rounded coordinate could tip such a check either way.

A miss is only visible if the selection differs from the dot that was nearly hit. I therefore first select the shot of some other dot through the store, and assert that the selection took. If that step were left out and the lowest dot's shot happened to be selected already, a wrong hit at 14 pixels would pass unnoticed. The same dot is then clicked at 8 pixels, which also shows that the miss was caused by distance and not by a click that never arrived. Running both clicks in `topdown` and `split` covers two placements of the dispersion chart. The one theoretical weakness is two dots at exactly the same place, which is unlikely for recorded shots.

The custom club dialog has a similar gap. The test opens it and stops. The shell's rule for open layers is that a click goes no further than the layer, whether or not it lands on it. The page is still drawn underneath, so its chip rectangles probably remain registered, and a routing mistake would let a click switch clubs behind the dialog. I make `Driver` current first, open the dialog, paint, and click the `3 Wood` chip; the current club has to stay `Driver`. I do not assert that the dialog stays open after that click, because that depends on whether this dialog closes on an outside click, which is a separate question.

Setting `Driver` first matters for the same reason as the prior selection in the dot case. Without a known starting club, a session that already had `3 Wood` current would make the final check empty. I also check that the dialog is closed before the button is clicked, so the existing expectation that it is open really belongs to that click. The chips are copied rather than referenced, because each redraw starts the registered rectangles afresh.

The last gap is the queued shot. The test removes its `club`, lets `poll_queue` take it in, and confirms that the stored record says `3 Wood`. The page groups shots by club, though, and nothing confirms that the shot arrives there. `Club::count` is the number of shots the golfer has not excluded, and a fresh shot is not excluded, so it should rise by one. If the page counted 6 shots for `3 Wood` before, it must count 7 after; for `Driver` the number must stay as it was. The second check catches a shot that is added to `Driver` instead of `3 Wood`, or to both.

I do not hard-code those counts, since they belong to the review history and may change with it. A small lambda paints and looks up the count by club name, returning an empty optional when the club is missing, and I assert that the count beforehand exists. It stays inside the one test that needs it. A file-level helper would only pay off with a second user.

Every existing expectation stays in place, and the program itself does not change. `std::max_element` and `std::find_if` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. What the tests should pin down in the end is both halves of each input: the page follows the state after a redraw, and input that is out of reach or blocked leaves the state alone.

@@ -3,6 +3,7 @@
 #include "pages_window.h"
 #include "ui/fitting_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace twk {
@@ -29,6 +30,13 @@
         }
         w.click(tab);
         EXPECT_EQ(state.fitting_submode, view);
+        // The next redraw has that view's charts: the flights from the side, the landings from
+        // above, or both.
+        w.paint();
+        const ui::fitting::Charts* charts = ui::fitting_charts(w.shell());
+        ASSERT_NE(charts, nullptr);
+        EXPECT_EQ(charts->trajectory.has_value(), view != FittingView::topdown);
+        EXPECT_EQ(charts->dispersion.has_value(), view != FittingView::side);
     }
     EXPECT_EQ(w.view(), ui::View::fitting);
 }
@@ -48,9 +56,40 @@
     w.paint();
     const auto& badges = w.shell().hits<ui::FittingHits>().baseline_badges;
     ASSERT_EQ(badges.size(), 1u);
+    // A chip changes the current club, not the club the others are measured against.
+    ASSERT_NE(ui::fitting_model(w.shell()), nullptr);
+    EXPECT_EQ(ui::fitting_model(w.shell())->baseline, "Driver");
     w.click(badges[0].rect);
     EXPECT_EQ(w.app->equipment().current_club, "Driver");
     EXPECT_EQ(w.app->ui_state().copy_feedback, "Active Fitting Club: Driver");
+}
+
+TEST(AppFitting, AClickTooFarFromEveryDotLeavesTheSelection) {
+    PagesWindow w;
+    w.key(Qt::Key_7, "7");
+    for (const FittingView view : {FittingView::topdown, FittingView::split}) {
+        w.shell().state<ui::FittingState>().fitting_submode = view;
+        w.paint();
+        const auto dots = w.shell().hits<ui::FittingHits>().shot_dots;
+        ASSERT_TRUE(dots);
+        ASSERT_FALSE(dots->empty());
+        // Straight below the lowest dot, no other dot is nearer than the lowest one.
+        const ui::ShotDotHit lowest = *std::max_element(
+            dots->begin(), dots->end(),
+            [](const ui::ShotDotHit& a, const ui::ShotDotHit& b) { return a.y < b.y; });
+        const auto other = std::find_if(dots->begin(), dots->end(), [&](const ui::ShotDotHit& dot) {
+            return dot.position != lowest.position;
+        });
+        ASSERT_TRUE(other != dots->end());
+        const int selected = static_cast<int>(other->position);
+        w.app->store().select_shot(selected);
+        ASSERT_EQ(w.app->store().selected_shot_index(), selected);
+        // A dot is reached from within 10 pixels.
+        w.click(around(lowest.x, lowest.y + 14));
+        EXPECT_EQ(w.app->store().selected_shot_index(), selected);
+        w.click(around(lowest.x, lowest.y + 8));
+        EXPECT_EQ(w.app->store().selected_shot_index(), static_cast<int>(lowest.position));
+    }
 }
 
 TEST(AppFitting, ADotSelectsItsShot) {
@@ -86,8 +125,18 @@
     PagesWindow w;
     w.key(Qt::Key_7, "7");
     w.paint();
+    const auto chips = w.shell().hits<ui::FittingHits>().club_chips;
+    ASSERT_GE(chips.size(), 2u);
+    w.click(chips[0].rect);
+    ASSERT_EQ(w.app->equipment().current_club, "Driver");
+    EXPECT_FALSE(ui::is_open(w.app->ui_state(), ui::Dialog::custom_club));
+    w.paint();
     w.click(w.shell().hits<ui::FittingHits>().new_club);
     EXPECT_TRUE(ui::is_open(w.app->ui_state(), ui::Dialog::custom_club));
+    // While the dialog is open, a click on a chip does not reach the page.
+    w.paint();
+    w.click(chips[1].rect);
+    EXPECT_EQ(w.app->equipment().current_club, "Driver");
 }
 
 TEST(AppFitting, FunctionKeysSwitchTheCurrentClubAndTheNextShotIsStampedWithIt) {
@@ -105,10 +154,26 @@
     w.paint();
     EXPECT_EQ(ui::fitting_model(w.shell())->baseline, "Driver");
 
+    // How many shots the page, freshly painted, counts for a club.
+    const auto counted = [&](const std::string& club) -> std::optional<size_t> {
+        w.paint();
+        for (const ui::fitting::Club& entry : ui::fitting_model(w.shell())->clubs) {
+            if (entry.name == club) return entry.count;
+        }
+        return std::nullopt;
+    };
+    const std::optional<size_t> woods = counted("3 Wood");
+    const std::optional<size_t> drivers = counted("Driver");
+    ASSERT_TRUE(woods);
+    ASSERT_TRUE(drivers);
+
     Json shot = testing::make_shot(500);
     shot.erase("club");
     w.channels.shot_queue.put(shot);
     w.app->poll_queue();
+    // The page counts the shot for the club it was stamped with, and for no other.
+    EXPECT_EQ(counted("3 Wood"), *woods + 1);
+    EXPECT_EQ(counted("Driver"), *drivers);
     const Json& shots = w.app->store().session_shots();
     ASSERT_FALSE(shots.empty());
     EXPECT_EQ(shots.back()["club"], "3 Wood");
